The plain-socket tests of the web peers cannot tell a peer that closes its connection from one that falls quiet. A peer that ignores a request to close still passes, only 5 seconds later. In the held-body test, surplus bytes after the released body go unnoticed too. These tests should fail when the connection stays open after the answer, ends during the hold, or carries extra bytes.

`Exchange` promises to read until the peer closes, but it does not check that this happens. Its own comment says that the loop in `ReadUpTo` ends on close, on an error or after 5 s of quiet, and in all these cases `Exchange` just returns the bytes it has. If a peer sends a complete answer and then keeps the connection open despite "Connection: close", the caller gets the same string as from a correct peer. The only sign of the fault is a call that takes 5 s longer.

The held-body test has the same blind spot in two places. While the body is held, "0123" followed by silence and "0123" followed by a close give the same `got`, although only the first is a hold. After the release, the test asks for exactly 6 bytes and then closes its descriptor. Suppose the peer sends "0123456789xy": the present lines stop after "456789", compare "0123456789" and pass. Reading to the end gives "0123456789xy" and the comparison fails. A peer that sends the right ten bytes but never closes passes today as well, and it should fail.

I want a small question that can be put to the socket once reading is over. `recv()` with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed and nothing is left to read. It returns -1 at once when the connection is merely quiet, and 1 when data is waiting, which the peek leaves in place. The alternative is an extra output parameter on `ReadUpTo`, but that burdens each of its callers with a detail that matters only at certain points. Measuring the elapsed time in `Exchange` would be worse, because it infers a close from speed and could misjudge a slow machine.

The probe is reliable after a read that runs to the end: once `recv()` has reported the end of the connection, it reports it again. A connection that breaks with an error may also look ended on the second call, so the helper does not claim to separate a reset from an orderly close. That is enough here, since the fault I am after is a connection that stays open. In `Exchange` the check has to come before `close(fd)`, and it can be an `EXPECT_TRUE` that names the request line, so the answer is still returned and the caller's own checks still run.

The new expectations rest on the peers really closing when asked. The comment in `Exchange` already relies on that for "Connection: close" and HTTP/1.0, so it probably holds for the held route too, whose request asks for the close. The held-body test should pin down three things: the connection is open during the hold, the body is exactly "0123456789" when read to the end, and the connection is then closed. With a correct peer the final read returns as soon as the close arrives, so the test does not wait out the 5000 ms limit.

@@ -98,15 +98,27 @@
     return got;
 }
 
-// Sends `bytes` over a plain connection to 127.0.0.1:`port` and reads until the peer closes.
+// Whether the peer has ended the connection and everything it sent has been read. ReadUpTo()
+// returns the same bytes for a closed connection and a quiet one; this tells the two apart.
+bool PeerHasClosed(int fd)
+{
+    // Only the end of the connection gives 0: an open one gives -1 at once when it is quiet, or 1
+    // when a byte is waiting, and the peek leaves that byte in the socket.
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Sends `bytes` over a plain connection to 127.0.0.1:`port` and reads until the peer closes. The
+// test fails when the peer leaves the connection open.
 std::string Exchange(unsigned short port, const std::string& bytes)
 {
     const int fd = ConnectAndSend(port, bytes);
     if (fd < 0) return std::string();
     // With npos as the wanted size the loop ends only on close, error or 5 s of quiet. Requests
-    // passed here should therefore make the peer close, by "Connection: close" or HTTP/1.0, or
-    // each call costs the full wait.
+    // passed here must therefore make the peer close, by "Connection: close" or HTTP/1.0, or the
+    // call costs the full wait and the check below fails.
     const std::string answer = ReadUpTo(fd, std::string::npos, 5000);
+    EXPECT_TRUE(PeerHasClosed(fd)) << "still open after: " << bytes.substr(0, bytes.find('\r'));
     close(fd);
     return answer;
 }
@@ -313,11 +325,15 @@
     ASSERT_NE(body, std::string::npos) << got;
     EXPECT_NE(got.find("Content-Length: 10\r\n"), std::string::npos);
     EXPECT_EQ(got.substr(body + 4), "0123");
+    // Held means quiet but open: a peer that gave up after four bytes would read the same.
+    EXPECT_FALSE(PeerHasClosed(fd));
     VFTest::WriteFile(release, "");
-    // Exactly the 6 bytes still due (10 less the 4 already read), so the call returns as soon as
-    // they are in and doesn't wait for quiet.
-    got += ReadUpTo(fd, 6, 5000);
+    // Reads to the end of the connection, not just the 6 bytes still due, so that surplus bytes
+    // show up in the comparison. The request asked for "Connection: close", so the call returns
+    // once the peer is done and doesn't wait for quiet.
+    got += ReadUpTo(fd, std::string::npos, 5000);
     EXPECT_EQ(got.substr(body + 4), "0123456789");
+    EXPECT_TRUE(PeerHasClosed(fd));
     close(fd);
 
     // Split inside a trickled piece, and released by "max" without a release file.
